The neuron attribute test checks only the float attributes. LimitRecurrence and the three on/off attributes, FocusDinamic, PlasticityDinamic and NewNeironDinamic, can be dropped or crossed with one another on load or save without any check here failing. The test also loads only with every attribute marked present, so a load that overwrites attributes the document left out goes unnoticed. Please cover the integer and the on/off attributes in both directions, and pin down that a load stores just the attributes marked present. A document that omits an attribute must leave the neuron's own value alone.

The present test fills the float fields of one neuron, reads them with paramsOf, fills a second NeironParams with other floats and stores it with applyParams. Every attribute it compares goes through kFields, whose param member is a pointer to a float. LimitRecurrence is a std::int32_t and FocusDinamic, PlasticityDinamic and NewNeironDinamic are bools, so that table cannot hold them, and the test never mentions them. They are document parameters like the others, and neironParamTable describes integer and bool entries through separate member pointers. Those entries probably take separate branches in paramsOf and applyParams, which the float checks would not exercise.

The second gap is the mask. The only call is applyParams(written, ~0u, target), which marks every attribute present. The contract of applyParams is that it stores the parameters whose bit, the position in neironParamTable, is set in present. An implementation that ignored present altogether would satisfy every current expectation. That matters because the defaults of the two records differ: LimitRecurrence is 5 in a new neuron and 2 in a new NeironParams, so storing an unmarked attribute would silently change the neuron.

LimitRecurrence fits into the existing test directly, because an integer can take a distinctive value just as the floats do. The source gets 118 and the document value is 218, which continues the 100 and 200 series. The bools need more care. With only two values, three switches cannot all differ at once, so a full load cannot show that each one lands in its own field. In the full load I therefore only invert each switch relative to the target and check that it arrives, which proves that none is skipped. The check for crossed switches belongs where one attribute is stored at a time.

That is the same arrangement the mask needs, so one new test serves both purposes. It walks neironParamTable, makes a fresh neuron for each position and calls applyParams with only that bit set. I take the expected field from the entry's member pointers rather than from its name or from a position written into the test. Comparing info.paramFloat with f.param says which float should change, and the order of the table stays free. Extending kFields to carry all three types would be the alternative, but its accessor returns float&, so a small second table for the switches is simpler and leaves the float table alone.

Take the entry for LimitRecurrence as an example. Today written.LimitRecurrence stays at its default of 2 and nothing looks at the result. In the new test the neuron must end with 218, while MaxAdder must still be 30, its value before the load, although the document holds 200 for it. If applyParams ignored the mask, MaxAdder would read 200 and the check would fail with the field name and the bit.

The second example is a mix-up of FocusDinamic and PlasticityDinamic. A new neuron has all three switches on, and the document in the new test has them all off. A full load turns everything off whether or not the two are crossed, so it cannot tell. With only the FocusDinamic bit set, a crossed store turns PlasticityDinamic off instead, and the comparison with info.paramBool catches it. I also read the neuron back through paramsOf after each load, so that a mistake on the saving side shows up against the same expectation.

Since each pass starts from a new neuron, a value stored for one bit cannot hide a fault at the next, and the floats can all share 200. The shift 1u << bit is valid as long as the table has at most 32 entries, which the std::uint32_t mask already requires. If an attribute were missing from the table, the new test alone would not notice, because no bit would name it; the full load does notice, which is why the integer and the switches appear there too. The opening comment of the file should also mention the rule about attributes marked present, since the tests now check it.

@@ -1,6 +1,6 @@
 // The neuron attributes of the document and the neuron's fields they stand for: each attribute
 // is read from and written to its own field, whether the neuron keeps it in its component or in
-// the per-step arrays beside the pool.
+// the per-step arrays beside the pool. A load stores the attributes marked present, no others.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
 #undef NW_FIELD
 #undef NW_DENSE
 
+// The attributes that are on or off. The one whole number, LimitRecurrence, needs no table.
+struct Switch {
+    const char* name;
+    bool NeironScript::*neuron;
+    bool NeironParams::*param;
+};
+const Switch kSwitches[] = {
+    {"FocusDinamic", &NeironScript::FocusDinamic, &NeironParams::FocusDinamic},
+    {"PlasticityDinamic", &NeironScript::PlasticityDinamic, &NeironParams::PlasticityDinamic},
+    {"NewNeironDinamic", &NeironScript::NewNeironDinamic, &NeironParams::NewNeironDinamic},
+};
+
 TEST(NetParams, EachAttributeIsReadFromAndWrittenToItsOwnField) {
     World w;
     w.makeCurrent();
@@ -47,13 +59,21 @@
     // Values no two fields share, and none of them a default.
     for (std::size_t i = 0; i < std::size(kFields); ++i)
         kFields[i].neuron(source) = 100.0f + static_cast<float>(i);
+    source.LimitRecurrence = 118;
     const NeironParams read = paramsOf(source);
+    EXPECT_EQ(read.LimitRecurrence, 118);
     NeironParams written;
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         EXPECT_EQ(read.*kFields[i].param, 100.0f + static_cast<float>(i)) << kFields[i].name;
         written.*kFields[i].param = 200.0f + static_cast<float>(i);
     }
+    written.LimitRecurrence = 218;
+    for (const Switch& s : kSwitches)
+        written.*s.param = !(target.*s.neuron);
     applyParams(written, ~0u, target);
+    EXPECT_EQ(target.LimitRecurrence, 218);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(target.*s.neuron, written.*s.param) << s.name;
     for (std::size_t i = 0; i < std::size(kFields); ++i)
         EXPECT_EQ(kFields[i].neuron(target), 200.0f + static_cast<float>(i)) << kFields[i].name;
     // The sums and the shift are no attributes: a load leaves them as they were.
@@ -62,5 +82,34 @@
     EXPECT_FALSE(target.IgnoreInput());
 }
 
+// One attribute at a time, which also tells the switches apart: two values cannot do so at once.
+TEST(NetParams, ALoadStoresOnlyTheAttributesMarkedPresent) {
+    World w;
+    w.makeCurrent();
+    NeironParams written;
+    for (const Field& f : kFields)
+        written.*f.param = 200.0f;
+    written.LimitRecurrence = 218;
+    for (const Switch& s : kSwitches)
+        written.*s.param = false;  // a new neuron has each of them on
+    const auto table = neironParamTable();
+    for (std::size_t bit = 0; bit < table.size(); ++bit) {
+        const NeironParamInfo& info = table[bit];
+        NeironScript& target = w.create("N").add<NeironScript>();
+        const NeironParams before = paramsOf(target);
+        applyParams(written, 1u << bit, target);
+        const NeironParams after = paramsOf(target);
+        for (const Field& f : kFields)
+            EXPECT_EQ(f.neuron(target), (info.paramFloat == f.param ? written : before).*f.param)
+                << f.name << " with bit " << bit;
+        EXPECT_EQ(target.LimitRecurrence, (info.paramInt ? written : before).LimitRecurrence)
+            << "with bit " << bit;
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(target.*s.neuron, info.paramBool != s.param) << s.name << " with bit " << bit;
+            EXPECT_EQ(after.*s.param, info.paramBool != s.param) << s.name << " with bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nw
